The read-back test for compressed output states the expected text by hand for every case, although it is always the case's own writes strung together. Have each case give only what it writes, so the two cannot disagree, and keep the checks equally strict.

Each row in `cases` carries `parts`, the strings to write, and `expected`, the text that should come back from `Gunzip`. The second follows entirely from the first, because a compressed file must decompress to its writes in order. The test still spells it out three times: `whole` for `many`, `whole` again for `{whole}`, and an empty string for `{}`. To make that possible, the loop builds the same text twice, once as elements of `many` and once by appending to `whole`.

The cost is a fact that has to be kept in step by hand. Suppose someone adds a row with the parts "a" and "b" and types "a" as the expected text. The comparison then fails although the compressor did nothing wrong. If the expectation is derived from the parts, that row needs no third value and is compared with "ab".

I want a small helper, `Joined`, that appends the parts in order and returns the result. Accumulating the text inside the case loop would also remove the `expected` field, but the single large write needs the joined form of `many` as its input, so the concatenation would still exist twice. With a helper, that row becomes `{Joined(many)}` and the final comparison uses `Joined(c.parts)`. The helper only touches plain strings and never goes through `GzipWriter`, so the expectation remains independent of the code under test.

The values compared stay the same. For `many`, `Joined` appends the 100000 lines in the order they were pushed, which is what `whole` holds today. For the one-element vector it returns that element, and for the empty vector it returns an empty string, so the "nothing" case still demands empty output. The `ASSERT_TRUE` on `Compress` and the trace with each case's name stay as they are. No further case is needed, since these three already cover several parts, one part and none.

@@ -33,31 +33,35 @@
     return test::ReadFileText(out);
 }
 
+// The text that `parts` make when written one after another.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& p : parts) whole += p;
+    return whole;
+}
+
 TEST(GzipWriter, GzipReadsBackWhatWasWritten) {
     test::ScratchDir dir;
     std::string line = " 24767686.375    43647388.2424   24767684.8224   -691177.898   G03\n";
     std::vector<std::string> many;
-    std::string whole;
     for (int i = 0; i < 100000; ++i) {
         line[3 + i % 7] = static_cast<char>('0' + i % 10);
         many.push_back(line);
-        whole += line;
     }
     struct Case {
         const char* what;
         std::vector<std::string> parts;
-        std::string expected;
     };
     const Case cases[] = {
-        {"many small writes", many, whole},
-        {"one write of several megabytes", {whole}, whole},
-        {"nothing", {}, ""},
+        {"many small writes", many},
+        {"one write of several megabytes", {Joined(many)}},
+        {"nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("out.gz");
         ASSERT_TRUE(Compress(path, c.parts));
-        EXPECT_EQ(Gunzip(path), c.expected);
+        EXPECT_EQ(Gunzip(path), Joined(c.parts));
     }
 }
 
